The server-backed usage ping tests repeat their setup by hand. The name of the environment variable that redirects the vendor address, the route table for the report and the path of the stored identifier file are spelled out again from test to test, and the silent-failure test runs the same two statements in three separate blocks. Please state each of these setup details once for these tests and make the failure cases easy to read and extend, with a failing case identified by name. The tests must keep checking what they check today.

The tests in the UsagePingServer fixture share more setup than the fixture holds. The fixture owns the temporary folder and redirects XDG_CONFIG_HOME, but the tests still write out the rest themselves. The name of the vendor address variable appears five times: once in the posting test, once in the offline test and three times in FailuresAreSilent. The route table keyed by "/api/log_usage.php" is built three times, and the path to uuid.txt below config_ is composed twice.

The repetition matters because these strings fail quietly when one of them is wrong. If the variable name is mistyped in FailuresAreSilent, ping_usage probably falls back to the built-in address, and EXPECT_NO_THROW still passes because the ping never raises. The identifier path has a similar weakness in the offline test: EXPECT_FALSE on the existence of a misspelled path is satisfied without proving anything. If both tests use the same path, the posting test, which reads a real identifier from that file, also vouches for the path that the offline test expects to be absent.

The fixture is the right home for all three, since its tests are the ones that need them. I add a VENDOR_ENV constant, a static log_usage_routes function that takes the server's answer, and a uuid_file_ member. The function takes the answer as a parameter because the tests differ exactly there: two want a body of "logged" and one wants status 503. For the 503 case the present code passes an object with the single key "/api/log_usage.php" whose value is {"status": 503}, and log_usage_routes({{"status", 503}}) builds that same object.

I consider going further and wrapping ping_usage in a helper that also sets the variable. That would shorten the tests more, but the helper would have to pass `offline` explicitly. The posting test calls ping_usage with two arguments and so also exercises the default of false, which I do not want to lose. Making the server itself a fixture member does not fit either, because the failure test needs a different answer and would have to start a second server or override the first.

FailuresAreSilent becomes a table of named cases with one loop. Each entry has a name and a vendor address: server.url() for the error status, a local address with an unused port for the refused connection, and the text "not an address" for the malformed one. Take that last case as an example. Today its own block sets the variable to "not an address" and expects ping_usage("Trevana", "1.0") not to throw. Under the loop the third iteration sets the same value and makes the same call, with SCOPED_TRACE naming the case. The name is needed because all three cases now share one line number, and the first two addresses differ only in their port.

Scope and order need some care. ScopedEnv restores the old value in its destructor, so it has to be declared inside the loop body, where each iteration ends before the next one sets its address. The server stays outside the loop and outlives every case. One small difference is that unused_local_port() now runs while the table is built, before the first ping instead of after it. That does not weaken the case, since the test only needs an address where the connection is refused.

Member order matters in the fixture as well. Members are initialised in declaration order, and both uuid_file_ and xdg_ take their values from config_, so config_ must stay ahead of them. The existing comment speaks of a single member, so I reword it to cover both and move the remark about where ping_usage keeps its identifier to the new path.

No new test is needed, because the existing expectations are the safety net. The posting test still reads the identifier and still compares the request path with a written-out "/api/log_usage.php". I leave that literal alone on purpose: an expectation that borrowed its value from the route helper would be less independent. The offline test still requires an empty request list and no identifier file, and the failure test still makes three calls that must not throw.

@@ -101,22 +101,31 @@
 
 class UsagePingServer : public ::testing::Test {
  protected:
+  // Redirects the vendor address for as long as a ScopedEnv sets it.
+  static constexpr const char* VENDOR_ENV = "TREVANA_VENDOR_BASE_URL";
+
+  // The routes of a server that gives the usage report this answer.
+  static json log_usage_routes(const json& answer) {
+    return json{{"/api/log_usage.php", answer}};
+  }
+
   TempDir config_;
-  // config_ has to be declared before this member, whose value takes its path. ping_usage keeps
-  // its identifier under qor_encoder in this folder.
+  // config_ has to be declared before these two members, whose values take its path. ping_usage
+  // keeps its identifier in uuid_file_.
+  const std::filesystem::path uuid_file_ = config_ / "qor_encoder" / "uuid.txt";
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().string()};
   ScopedEnv trust_{CA_BUNDLE_ENV, test::test_certificates().ca_pem.string()};
 };
 
 TEST_F(UsagePingServer, PostsTheReportWithThePersistentIdentifier) {
-  HttpsTestServer server(json{{"/api/log_usage.php", {{"body", "logged"}}}});
-  ScopedEnv vendor("TREVANA_VENDOR_BASE_URL", server.url());
+  HttpsTestServer server(log_usage_routes({{"body", "logged"}}));
+  ScopedEnv vendor(VENDOR_ENV, server.url());
   ping_usage("Trevana", "2.0.0");
   ping_usage("Trevana", "Unknown");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  const std::string id = test::read_file(config_ / "qor_encoder" / "uuid.txt");
+  const std::string id = test::read_file(uuid_file_);
   EXPECT_TRUE(is_canonical_uuid4(id));
   EXPECT_EQ(requests[0]["method"], "POST");
   EXPECT_EQ(requests[0]["path"], "/api/log_usage.php");
@@ -135,29 +144,28 @@
 }
 
 TEST_F(UsagePingServer, OfflineSendsNothingAndTouchesNoFile) {
-  HttpsTestServer server(json{{"/api/log_usage.php", {{"body", "logged"}}}});
-  ScopedEnv vendor("TREVANA_VENDOR_BASE_URL", server.url());
+  HttpsTestServer server(log_usage_routes({{"body", "logged"}}));
+  ScopedEnv vendor(VENDOR_ENV, server.url());
   ping_usage("Trevana", "2.0.0", /*offline=*/true);
   EXPECT_TRUE(server.requests().empty());
   // Offline is decided before the identifier is created, not just before the request.
-  EXPECT_FALSE(std::filesystem::exists(config_ / "qor_encoder" / "uuid.txt"));
+  EXPECT_FALSE(std::filesystem::exists(uuid_file_));
 }
 
 TEST_F(UsagePingServer, FailuresAreSilent) {
-  HttpsTestServer server(json{{"/api/log_usage.php", {{"status", 503}}}});
-  {
-    // Three kinds of failure in turn: an error status, a port nobody listens on and a text that is
-    // no address.
-    ScopedEnv vendor("TREVANA_VENDOR_BASE_URL", server.url());
-    EXPECT_NO_THROW(ping_usage("Trevana", "1.0"));
-  }
-  {
-    ScopedEnv vendor("TREVANA_VENDOR_BASE_URL",
-                     "https://127.0.0.1:" + std::to_string(test::unused_local_port()));
-    EXPECT_NO_THROW(ping_usage("Trevana", "1.0"));
-  }
-  {
-    ScopedEnv vendor("TREVANA_VENDOR_BASE_URL", "not an address");
+  HttpsTestServer server(log_usage_routes({{"status", 503}}));
+  struct Case {
+    const char* name;
+    std::string vendor_address;
+  };
+  const Case cases[] = {
+      {"error status", server.url()},
+      {"nobody listens", "https://127.0.0.1:" + std::to_string(test::unused_local_port())},
+      {"malformed address", "not an address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv vendor(VENDOR_ENV, c.vendor_address);
     EXPECT_NO_THROW(ping_usage("Trevana", "1.0"));
   }
 }
